The tank figure tests read the printed lines too loosely. A ratings line printed without its tab passes. A figure that prints "none" where a number is expected ends the test with an exception that does not say which figure it was. The millimetre test accepts trailing text after a number, skips the names of the ratings and status lines, and would pass if both runs printed nothing. The no-value test relies on bare positions. The printed format is a contract for scripts, so these faults should fail the tests, with the line or figure named.

The tests in this file exist to hold the output of --tank-figures to a fixed form: one name per line, a tab, then a value or a reason. What they can prove depends on how they take those lines apart, and that is where they are weak. Several departures from the form either pass or fail without saying which figure is wrong.

The first cause is the split in tankFigures. It looks for a tab and calls substr(0, tab) and substr(tab + 1) without asking whether a tab was found. When there is none, tab is npos, so the name becomes the whole line, and tab + 1 wraps to 0, so the rest becomes the whole line as well. A comment there describes this wrap, but nothing reports it.

For most lines that accident is caught later. A status line without a tab gives the rest "status", which is not "ok". The ratings line is the exception. If the program printed just "ratings", the name and the rest would both be "ratings", the name comparison in the default design test would succeed, and the loop would then continue because ratings is text. A script that splits on the tab would get no value, yet the test would pass.

The second cause is std::stod, which throws std::invalid_argument when the text does not start with a number. Suppose the default design printed "none", a tab and a reason for lead_uh. The present loop calls std::stod on that text and the exception leaves the test body. The checks that would have named lead_uh come after the call, so they never run, and the lines after lead_uh are not examined at all.

The millimetre test uses std::stod differently and is looser still, because it never looks at how many characters were used. If both runs printed lead_uh as "12.5 (est)", std::stod would return 12.5 for each, the factor would be 1, and EXPECT_NEAR would pass. The default design test would object to the same text, since 4 characters used is not the length of 10. Two tests of one format should not disagree about what counts as a number.

That test has two further gaps. It continues past ratings and status before it compares the metric name, so those two lines could carry any name in millimetres. It also compares only the two sizes with each other. If both runs returned kBatchOk and printed nothing, the sizes would be 0 and 0, the loop would not run, and the test would pass without having compared a single figure.

I want the parsing rules to live in one place instead of being repaired in each test. tankFigures reports a line without a tab through ADD_FAILURE, quotes the line, and keeps it with an empty rest. Dropping the line would shift every later one and end the test at its size check, before any name is compared. Stopping at the first bad line would hide others, and the function already reports a bad status while still returning the lines, so this follows its own habit. With this, a bare "ratings" line fails and is quoted in the message.

For numbers I add a helper, finiteNumber, that takes a whole Line, so it always has the name at hand. It returns an optional double: a value when the entire rest is a finite number, and otherwise nothing, after a failure that shows the name and the text. Wrapping std::stod in a try block would also work, but std::strtod does not throw and hands back the end of what it read, which is exactly what the check needs. The "none" case then fails as lead_uh with its reason shown, and the loop goes on to the next line.

An empty rest needs its own condition. With an empty string, std::strtod reads nothing and leaves the end pointer at the beginning, which is also the end of the text. The comparison of end with begin plus size would therefore succeed and the value would be 0. Refusing an empty rest first closes that hole, and it matters more now that a line without a tab is kept with exactly such a rest. Overflow gives an infinite value, which the std::isfinite condition rejects, as it does a printed "inf" or "nan".

In the millimetre test I first require the inch run to have as many lines as kFigureNames, then compare each inch name with that list. The metric name is compared for every line, and only after that do the text lines continue. I do not compare the text of ratings between the two runs, because it could reasonably mention a length in the chosen unit. When either number is missing, the loop moves on, since the helper has already reported it. The conversion factors and the relative tolerance of 1e-5 stay as they are.

The no-value test reads lines[8] and lines[11], and the comment over kFigureNames has to warn that moving a name shifts those numbers. If the order were wrong in this run, the test would compare some other figure's text with "100". I look up tank_uf and tap_turns_asis by name instead, with a failure if the name is absent, and compare all the names with kFigureNames in this run too. The comment then has no indices to warn about, so it must change along with the code.

Nothing here expects new behaviour from the program. The numeric figures already have to parse completely in the default design test, and the status line already has to have its tab. The one expectation of the default design not pinned before is the tab on the ratings line; the split assumes it for every line, so it is probably printed there as well. I also expect the names to stay in order when cap_uf is 100, which the fixed positions already presuppose.

These helpers only ever report in cases that a correct program does not produce, so an ordinary run exercises just their accepting side. To see the refusals, it is enough to reason through the inputs above: "ratings" without a tab, "none" with a reason, "12.5 (est)", and an empty rest. Each of them now leads to a failure that carries the line or the figure's name. Because runBatch fills plain string streams in the same process, the lines reach these checks exactly as the program writes them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -18,8 +20,8 @@
 using batch_test::BatchRun;
 using batch_test::run;
 
-// Names in the order --tank-figures prints them; tests index by this position, where 8 is tank_uf
-// and 11 is tap_turns_asis, so inserting or moving a name shifts those indices.
+// Names in the order --tank-figures prints them with lengths in inches; a test that wants one
+// figure looks it up by name with restOf.
 const std::vector<std::string> kFigureNames = {
     "resonant_uf", "target_uf", "mmc_series", "mmc_parallel", "mmc_count", "mmc_uf", "mmc_vdc", "mmc_margin",
     "tank_uf", "lead_uh", "tap_turns_classic", "tap_turns_asis", "tap_turns_streamer", "tap_wire_ft", "vfire_v",
@@ -33,8 +35,8 @@
     std::string rest;
 };
 
-// arguments is taken by value so --tank-figures can be appended last; a bad status is reported but
-// the lines are still returned.
+// arguments is taken by value so --tank-figures can be appended last; a bad status or a line
+// without a tab is reported but the lines are still returned.
 std::vector<Line> tankFigures(std::vector<std::string> arguments)
 {
     arguments.emplace_back("--tank-figures");
@@ -44,11 +46,45 @@
     std::istringstream text(r.out);
     for (std::string line; std::getline(text, line);) {
         const auto tab = line.find('\t');
-        // A line with no tab gives npos, so name is the whole line and rest, from npos + 1 which
-        // wraps to 0, is the whole line too.
+        if (tab == std::string::npos) {
+            // Kept, with an empty rest, so that the lines after it stay in their places.
+            ADD_FAILURE() << "no tab in the line: " << line;
+            lines.push_back({line, ""});
+            continue;
+        }
         lines.push_back({line.substr(0, tab), line.substr(tab + 1)});
     }
     return lines;
+}
+
+// ratings and status are text; every other line is a figure.
+bool isText(const Line& line)
+{
+    return line.name == "ratings" || line.name == "status";
+}
+
+// The figure's value when the whole of rest is a finite number. Anything else, "none<TAB>WHY"
+// included, is reported under the figure's name and gives no value.
+std::optional<double> finiteNumber(const Line& line)
+{
+    const char* const begin = line.rest.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // An empty rest needs its own check: strtod stops at its beginning, which is also its end.
+    if (line.rest.empty() || end != begin + line.rest.size() || !std::isfinite(value)) {
+        ADD_FAILURE() << line.name << " is not a finite number: \"" << line.rest << '"';
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What is printed after one name; a name that is not there is reported and gives an empty text.
+std::string restOf(const std::vector<Line>& lines, const std::string& name)
+{
+    for (const Line& line : lines)
+        if (line.name == name) return line.rest;
+    ADD_FAILURE() << "no line named " << name;
+    return {};
 }
 
 TEST(BatchTank, TheDefaultDesignPrintsEveryFigureAsAFiniteNumberAndStatusOk)
@@ -57,13 +93,8 @@
     ASSERT_EQ(lines.size(), kFigureNames.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].name, kFigureNames[i]);
-        // ratings and status are text; every other rest must parse completely as a finite number,
-        // checked by comparing the characters stod used with the rest's length.
-        if (lines[i].name == "ratings" || lines[i].name == "status") continue;
-        std::size_t used = 0;
-        const double value = std::stod(lines[i].rest, &used);
-        EXPECT_EQ(used, lines[i].rest.size()) << lines[i].name << " = " << lines[i].rest;
-        EXPECT_TRUE(std::isfinite(value)) << lines[i].name;
+        // Only the report matters here: finiteNumber fails the test for a figure without a value.
+        if (!isText(lines[i])) finiteNumber(lines[i]);
     }
     // status is the last name, so the last line must read ok.
     EXPECT_EQ(lines.back().rest, "ok");
@@ -74,10 +105,13 @@
     // 100 uF needs less inductance than the leads alone have.
     const std::vector<Line> lines = tankFigures({"--tank", "cap_uf=100"});
     ASSERT_EQ(lines.size(), kFigureNames.size());
+    // A missing value changes no name and no position.
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].name, kFigureNames[i]);
     // tank_uf shows the typed 100, while tap_turns_asis has no value and starts with none and the
     // reason after a tab.
-    EXPECT_EQ(lines[8].rest, "100");
-    EXPECT_EQ(lines[11].rest.rfind("none\tthe leads alone are more than the ", 0), 0U) << lines[11].rest;
+    EXPECT_EQ(restOf(lines, "tank_uf"), "100");
+    const std::string asis = restOf(lines, "tap_turns_asis");
+    EXPECT_EQ(asis.rfind("none\tthe leads alone are more than the ", 0), 0U) << asis;
 }
 
 TEST(BatchTank, ARefusedInputIsNamedBeforeAnythingRuns)
@@ -118,18 +152,24 @@
     // 914.4 mm is 36 in: every figure is the same coil's, a length in the metric unit.
     const std::vector<Line> inches = tankFigures({"--tank", "lead_in=36"});
     const std::vector<Line> metric = tankFigures({"--units", "mm", "--tank", "lead_in=914.4"});
+    // Two empty outputs would agree with each other, so the inch run is held to the full list.
+    ASSERT_EQ(inches.size(), kFigureNames.size());
     ASSERT_EQ(metric.size(), inches.size());
     for (std::size_t i = 0; i < inches.size(); ++i) {
+        EXPECT_EQ(inches[i].name, kFigureNames[i]);
         std::string name = inches[i].name;
-        if (name == "ratings" || name == "status") continue; // text, not figures
         double factor = 1;
         for (const Length& length : lengths)
             if (name == length.inchName) std::tie(name, factor) = std::pair{length.metricName, length.metricPerInch};
         EXPECT_EQ(metric[i].name, name);
-        const double expected = factor * std::stod(inches[i].rest);
+        if (isText(inches[i])) continue; // the name is checked, but there is no number to convert
+        const std::optional<double> inchValue = finiteNumber(inches[i]);
+        const std::optional<double> metricValue = finiteNumber(metric[i]);
+        if (!inchValue || !metricValue) continue; // already reported by finiteNumber
+        const double expected = factor * *inchValue;
         // A relative tolerance of 1e-5 allows for both sides being printed to six significant
         // digits.
-        EXPECT_NEAR(std::stod(metric[i].rest), expected, 1e-5 * std::abs(expected)) << name; // six digits printed
+        EXPECT_NEAR(*metricValue, expected, 1e-5 * std::abs(expected)) << name;
     }
 }
 
